The loader tests write down the same facts in more than one place. The names of the three plug-in libraries are spelled out in two tests. The three fixture libraries of another host generation are listed once among the rejection cases and again in the test that such a library is asked only for its version. The fixture folder is reached through two different dummy file names. A fixture entered in one list can easily be missed in the other and then go half tested. Please state each of these facts once, keeping the checks, case names and case order as they are.

The rejection cases include three libraries that fail with `PluginLoadError::WrongVersion`: `older_release_fixture`, `newer_release_fixture` and `other_api_fixture`. The test `AsksARejectedGenerationNothingButItsVersion` lists the same three file names again in its loop header. Nothing ties the two lists together. If someone adds a fourth fixture of another generation to the rejection cases and forgets the loop, the message is checked, but nobody checks that the host leaves the library's other entry points alone. Both tests still pass in that situation, so the gap goes unnoticed.

The plug-in names have the same problem on a smaller scale. `Grainfield`, `Overcoat` and `Swatchbin` appear in the loop that loads the libraries side by side, and again in the set compared with the contents of the plug-in folder. An additional library in the folder makes the set comparison fail, but the obvious repair there does not lead anyone to the other loop. One list of names serves both tests.

The third repetition is the way to the fixture folder. One place writes `FixtureFile("no_such_library").parent_path()` and another writes `FixtureFile("x").parent_path()`, with a comment explaining that the name x need not exist. Both mean the folder that holds the fixture libraries, since `FixtureFile` places every fixture in one directory. A small function, `FixtureFolder()`, can carry that comment, and the two callers then say what they mean.

For the version mismatches I want a table, `kOtherGenerations`, whose rows hold the label, the fixture name and the message fragment. Sharing only the fixture names is not enough, because the rejection cases also need a label and an expected text, and those would sit in a parallel list that has to keep the same order. The error code stays out of the table, since it is `WrongVersion` for every row by definition. I also avoid deriving the fixture name from the label: the case `negative_class_count` uses `negative_count_fixture`, so the label is not a dependable key among these cases.

The opposite approach would be to filter the rejection cases by `WrongVersion` inside the call-counting test. That makes one list out of two as well, but the test would then build the complete case list again, including writing the text file that `TextFileNamedLikeALibrary` creates. It would also hide which libraries the test is about. A table that both tests read is more direct, and the test on entry points takes only the column it needs.

`RejectionCases()` can no longer be one braced return value, because three of its entries come from the table. It fills a local vector with the cases up to `missing_export`, appends one case per row of `kOtherGenerations`, then appends `negative_class_count` and `null_descriptor`, and returns the vector. Appending the table rows at the very end would be slightly shorter, but it would move the version cases behind the two class table cases. I prefer to keep the present order, so that a list of the parameterised tests reads as it does now.

Initialisation order deserves a moment of care. The cases are built while gtest registers its tests, which is before any test body runs. A table with a dynamic initialiser would have to be filled by then. `kOtherGenerations` and `kPluginNames` are `constexpr` arrays of string literals, so they are constant-initialised and ready before any registration code reads them. They hold no `std::filesystem::path`; each path is still made by calling `FixtureFile` or `PluginFile` at the point of use.

Take the older release as an example. At present its case has the label `older_release`, the file `FixtureFile("older_release_fixture")`, the error `WrongVersion` and the fragment `release 25000, API 60 (version word 0x61A83C00)`. With the table, the loop passes the same label, fixture name and fragment, and adds the same error code, so the resulting case is identical and still comes directly after `missing_export`. In the call-counting test the first round still sets `fixture` to `older_release_fixture`, because the rows are in the order of the old loop. The explanation that 0x61A8 is 25000 and 0x3C is 60 belongs beside that row, so it moves to the table.

For the plug-in folder, the expected set is built from the iterator range of `kPluginNames`. It contains the same three strings, so a folder with a fourth library, or with only two, still fails the comparison. The missing folder check still looks for `no_such_folder` below the fixture folder and expects an empty list. `std::begin` and `std::end` come with the `<set>` and `<vector>` headers, so no further include is needed.

No new test is called for, because the tests themselves are the subject here. What has to hold is that the rejection suite still has its ten cases with their present labels, that the entry point test still goes through three fixtures, and that the side-by-side test still loads three libraries. A later fixture of another generation then needs one new row, and it is covered both for its message and for the calls the host must not make.

@@ -27,6 +27,27 @@
     const char* reason;  // a fragment the message must hold
 };
 
+// The libraries the build puts into its plug-in folder.
+constexpr const char* kPluginNames[] = {"Grainfield", "Overcoat", "Swatchbin"};
+
+// A fixture library built for another host generation.
+struct OtherGeneration {
+    const char* label;
+    const char* fixture;
+    const char* reason;  // the release and API numbers the message must hold
+};
+
+// Each must be refused as a wrong version and asked nothing besides its version word. In the
+// older release's word, 0x61A8 is 25000 and 0x3C is 60.
+constexpr OtherGeneration kOtherGenerations[] = {
+    {"older_release", "older_release_fixture", "release 25000, API 60 (version word 0x61A83C00)"},
+    {"newer_release", "newer_release_fixture", "release 26001, API 64"},
+    {"other_api", "other_api_fixture", "release 26000, API 65"},
+};
+
+// The folder of the fixture libraries. The name x serves only to reach it and need not exist.
+std::filesystem::path FixtureFolder() { return FixtureFile("x").parent_path(); }
+
 std::filesystem::path TextFileNamedLikeALibrary() {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        (std::string("drox_not_a_library") + kPluginLibrarySuffix);
@@ -38,30 +59,27 @@
 
 // Built while gtest registers its tests, so the text file exists before a test body runs. The
 // folder case names something that exists but is no library, which must be told apart from a
-// missing file. In the older release's word, 0x61A8 is 25000 and 0x3C is 60.
+// missing file.
 std::vector<RejectionCase> RejectionCases() {
-    return {
+    std::vector<RejectionCase> cases = {
         {"missing_file", FixtureFile("no_such_library"), PluginLoadError::MissingFile,
          "no such file"},
-        {"folder", FixtureFile("no_such_library").parent_path(), PluginLoadError::NotLoadable,
-         "cannot be loaded"},
+        {"folder", FixtureFolder(), PluginLoadError::NotLoadable, "cannot be loaded"},
         {"text_file", TextFileNamedLikeALibrary(), PluginLoadError::NotLoadable,
          "cannot be loaded"},
         {"no_entry_points", FixtureFile("no_entry_points_fixture"), PluginLoadError::NotAPlugin,
          "not a plug-in library"},
         {"missing_export", FixtureFile("missing_export_fixture"), PluginLoadError::MissingExport,
          "missing export CanAutoDefer"},
-        {"older_release", FixtureFile("older_release_fixture"), PluginLoadError::WrongVersion,
-         "release 25000, API 60 (version word 0x61A83C00)"},
-        {"newer_release", FixtureFile("newer_release_fixture"), PluginLoadError::WrongVersion,
-         "release 26001, API 64"},
-        {"other_api", FixtureFile("other_api_fixture"), PluginLoadError::WrongVersion,
-         "release 26000, API 65"},
-        {"negative_class_count", FixtureFile("negative_count_fixture"),
-         PluginLoadError::BadClassTable, "reports -1 classes"},
-        {"null_descriptor", FixtureFile("null_descriptor_fixture"), PluginLoadError::BadClassTable,
-         "class descriptor 0 of 1 is null"},
     };
+    for (const OtherGeneration& g : kOtherGenerations) {
+        cases.push_back({g.label, FixtureFile(g.fixture), PluginLoadError::WrongVersion, g.reason});
+    }
+    cases.push_back({"negative_class_count", FixtureFile("negative_count_fixture"),
+                     PluginLoadError::BadClassTable, "reports -1 classes"});
+    cases.push_back({"null_descriptor", FixtureFile("null_descriptor_fixture"),
+                     PluginLoadError::BadClassTable, "class descriptor 0 of 1 is null"});
+    return cases;
 }
 
 class LoaderRejects : public ::testing::TestWithParam<RejectionCase> {};
@@ -88,8 +106,8 @@
 // A library of another generation may have other entry points of the same names: after
 // its version word the host asks it nothing.
 TEST(Loader, AsksARejectedGenerationNothingButItsVersion) {
-    for (const char* fixture :
-         {"older_release_fixture", "newer_release_fixture", "other_api_fixture"}) {
+    for (const OtherGeneration& g : kOtherGenerations) {
+        const char* const fixture = g.fixture;
         // Must be opened before the loader runs. The platform maps a library once per process and
         // counts its users, so the loader works on this same copy, and its unloading leaves the
         // counter in place.
@@ -130,7 +148,7 @@
     // Keeps each library loaded while the next one loads, so their equally named entry points are
     // present together.
     std::vector<PluginLoadResult> loaded;
-    for (const char* name : {"Grainfield", "Overcoat", "Swatchbin"}) {
+    for (const char* name : kPluginNames) {
         loaded.push_back(LoadPluginLibrary(PluginFile(name)));
         ASSERT_TRUE(loaded.back()) << loaded.back().message;
     }
@@ -149,10 +167,10 @@
     }
     // Whole sets are compared, so an additional library in the folder fails too, while the order
     // of the search does not matter.
-    EXPECT_EQ(names, (std::set<std::string>{"Grainfield", "Overcoat", "Swatchbin"}));
-    // The name x serves only to reach the fixture folder and need not exist. A folder that is
-    // missing must give an empty list, not an exception.
-    EXPECT_TRUE(FindPluginLibraries(FixtureFile("x").parent_path() / "no_such_folder").empty());
+    const std::set<std::string> expected(std::begin(kPluginNames), std::end(kPluginNames));
+    EXPECT_EQ(names, expected);
+    // A folder that is missing must give an empty list, not an exception.
+    EXPECT_TRUE(FindPluginLibraries(FixtureFolder() / "no_such_folder").empty());
 }
 
 }  // namespace
